refresh_bench takes its optional N without checking it. A mistyped "2oo" silently becomes 0 favourites, and 0 or a negative number is accepted as it stands, so a benchmark can run on a size that nobody meant. When N is not a whole number of at least 1, the program should say so on stderr and exit non-zero without measuring. Valid numbers and the default of 200 must keep working.

The count comes from one expression: when `argc > 1`, `main` takes `QCoreApplication::arguments().at(1).toInt()`, otherwise `defaultFavourites`. `QString::toInt` returns 0 when it cannot convert the text, and it reports the failure only through its optional `bool*` parameter, which is not passed here. A typing error therefore cannot be told apart from a request for 0 favourites, and nothing afterwards in that expression rejects 0 or a negative value.

This matters more in a benchmark than in most tools, because the output is a figure that someone compares with another figure. The header comment promises a non-zero exit when the program could not measure, and a refresh over no favourites measures nothing. What the farm does when asked for 0 or -5 servers still has to be checked. It probably either lists none or fails to start, and in the second case the message would blame the farm for a bad argument. Checking the argument first makes the outcome independent of that.

I put the rule in a small helper, `favouritesAskedFor`, which takes the argument list and returns a `std::optional<int>`. It gives the default when there is no argument, nothing when the argument is unusable, and the number otherwise. Falling back to 200 on bad input would be shorter, but it would still run a size the user did not ask for. Clamping to 1 has the same fault. I also keep the exit status at 1 and leave the promise in the header as it is, since a refused argument is simply another case of not being able to measure. Only the line describing N needs the lower bound added.

With `refresh_bench 2oo`, the present code sets `count` to 0 and carries on. With the new code `isNumber` is false, the helper returns `std::nullopt`, and `main` prints a message quoting "2oo" with the usage line, then returns 1. With `refresh_bench -5`, the conversion succeeds and `count` is -5 today, whereas the `count < 1` test now refuses it. `refresh_bench 50` gives 50 both before and after, and a call without an argument still gives 200. An empty argument and a number too large for an `int`, such as 3000000000, both fail the conversion, so they are refused too instead of becoming 0.

The check sits directly after the `QCoreApplication` is constructed, so a refused argument returns before the temporary settings folder is created or the preferences are installed. I set no upper limit, because nothing here says how many servers are too many. A check of this behaviour should pin down that "2oo", "0" and "-5" each exit with 1, write to stderr and print no result line on stdout, and that "1", the smallest accepted value, gets past the argument check.

@@ -3,7 +3,7 @@
 // favourite after the other that it replaced, measured in the same run against the
 // same farm. Prints one line; exits non-zero only when it could not measure.
 //
-//   refresh_bench [N]    the number of favourites, 200 by default
+//   refresh_bench [N]    the number of favourites, at least 1, 200 by default
 #include "FarmProcess.h"
 #include "app/FavouritesRefresh.h"
 #include "app/MasterScan.h"
@@ -22,6 +22,19 @@
 constexpr int defaultFavourites = 200;
 constexpr double silentFraction = 0.1;
 constexpr int timeoutMicroseconds = 500000;
+
+// The number of favourites the command line asks for, or the default when it names
+// none; nothing when its argument is not a whole number of at least 1.
+std::optional<int> favouritesAskedFor(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return defaultFavourites;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 QList<CodServerPtr> favouritesOf(const FarmListing& farm)
 {
@@ -54,7 +67,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int count = argc > 1 ? QCoreApplication::arguments().at(1).toInt() : defaultFavourites;
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<int> asked = favouritesAskedFor(arguments);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "refresh_bench: \"%s\" is not a whole number of at least 1\n"
+                     "usage: refresh_bench [N]\n",
+                     qPrintable(arguments.at(1)));
+        return 1;
+    }
+    const int count = *asked;
     const QTemporaryDir settingsFolder;
     Preferences::installStandard(std::make_unique<Preferences>(settingsFolder.filePath(QStringLiteral("Zorvel.conf"))));
     Preferences::standard().setObject(timeoutMicroseconds, QStringLiteral("Timeout"));
